Table reduction overruns its effort. Comparing a short list with a much longer one is charged only for the short one, although the long one is walked. Once the effort has run out, the remaining rivals of a row or column are still compared, and later passes still start. Comparisons should cost what they look at, and once the effort ends no further comparison or dropping pass should begin, so that callers' limits really bound the work. With enough effort the reduced table must stay the same. It is accepted that the effort left over changes, and also the table where the effort ends early.

The effort is what keeps a run bounded without a clock, so its count has to follow the work that is really done. In this reduction the two drift apart in several places, and all of them concern comparisons between rows or between columns. The tables that come out are correct. What is wrong is that a limit set by the caller doesn't limit much when the lists have very different lengths.

The largest gap is in `holds`. It spends `inner.size()` and then calls `std::includes`, which walks `outer` until it has found all of `inner` or knows that an entry is missing. If `inner` has two entries and `outer` has several hundred, the charge is 2 and the walk can cover the whole of `outer`. The ratio has no bound, because it depends only on how unequal the two lists are. A row that holds another one is often the much longer of the two, so this is a normal case for `dropRows`.

The second gap is that the result of `spend` is ignored there. In `dropRows` the effort is checked once per row, when `rivals.size()` is spent. If the effort then ends inside the loop over the rivals, the loop carries on, and `holds` compares every remaining candidate with nothing left to pay for it. The `std::any_of` call in `dropColumns` has the same weakness, because `isReplaced` goes on calling `holds` until some column replaces `c` or the rivals are exhausted.

The third gap is in `run`. Its loop condition looks at `isSpent` only between rounds. If `listColumns` uses up the effort and `chooseLone` finds nothing, `dropRows` still starts, clears its marks and signs every row, only to break at the first row it tries. Then `dropColumns` does the same for the columns. This is a smaller waste than the other two, but it is also work done after the end.

For `holds` I want the charge to equal the walk, so the function has to know how far it went. `std::includes` only gives a yes or no, so I write the merge as a short loop with one index into each list. The number of entries of `outer` that were passed, plus one for the look that ends the walk, is what gets spent. The loop also stops as soon as fewer entries of `outer` remain than are still needed from `inner`. That check also guarantees that `outer[o]` exists whenever it is read.

Charging `outer.size() + inner.size()` up front would be simpler, but it would be wrong in the other direction. Many comparisons fail at the first few entries, and they would then be billed for the full lengths. A binary search for each entry of `inner` would make long lists cheaper, but it changes how comparisons are done instead of how they are counted, and it is worse when the lists have similar lengths. I leave the algorithm as a merge and correct only the count.

Take a row with the columns 4 and 900, and another row with every column from 4 to 900, which is 897 entries. Give the reduction an effort of 1000. Listing costs 899 and leaves 101. At present, trying the two rivals of the first row costs 2 and the comparison costs 2, so 97 steps appear to remain after a walk over 897 entries. The reduction then carries on as if almost nothing had happened.

With the new count, trying the two rivals also costs 2 and leaves 99. The comparison passes 897 entries and asks for 898 steps, so the effort is spent. The longer row is still marked as gone, because the comparison has been finished and its answer is true. The caller gets back the row with 4 and 900 and no effort left. Given a large enough effort, both versions go on to the same final table, in which column 4 is chosen and no row remains.

That example shows a choice I make on purpose: the answer of a finished comparison is used even when paying for it empties the effort. Discarding it would waste work already done, and using it is safe, since dropping a row that holds another one is valid at any moment. The overrun is then at most one comparison, where before it could be all the remaining rivals. Capping the walk at `left()` would remove even that, but it would need a third outcome for "not known", which seems too much for so small a gain.

The count can also go down. When the signatures don't rule out a pair and `inner` has 40 entries, but `outer` starts with a column greater than the first entry of `inner`, the present charge is 40, although a single look settles the question. The new loop stops at once and spends 1. So some tables will now use less effort than before and others more, depending on the shape of their lists.

Rivals become one step each, spent when the rival is tried, instead of a lump sum beforehand. For rows that work through their whole list the total is the same. For columns it is fairer, because the search ends at the first column that replaces `c`, and the rivals after it are no longer charged. It also gives both loops a natural place to stop. The rival loop for rows moves into `dropHolders`, with its test in `isNeedless`, which has the same shape as `isReplaced`. Columns get `hasReplacement`.

In `run`, both dropping passes now also require that the effort isn't spent. `chooseLone` keeps running after a listing that ends the effort. It only collects rows with a single column and removes the rows those columns meet, which is cheap and makes the table smaller. For that it needs complete lists in `columnRows_`, so `listColumns` must not stop halfway, and I add a comment saying so. I don't charge separately for signing, because it walks the same entries that the listing has just paid for, so it adds only a constant factor.

Results with enough effort don't change. The merge answers the same question as `std::includes` for ascending lists, the rivals are tried in the same order, and the tie rules on size and index are the same, so the first of several equal rows or columns still stays. The counts depend only on the contents of the lists, so runs stay reproducible. What callers can notice is a different amount of effort left, and a different intermediate table where the effort ends. `solveCovering` probably shares one effort among several reductions, so its best-so-far answer on hard tables may shift, and any expected outputs for such tables have to be checked.

A test should pin the 4 and 900 example from both sides. With an effort of 1000 the effort has to be spent at the end, with the short row left and nothing chosen. With an unbounded effort the rows have to be gone and column 4 chosen. A second case should give one short row many long rows that hold it, with an effort that ends at the first of them, and check that the other long rows are still in the table. The three rows in the comment at the top are a good check that an ordinary reduction gives the same answer as before.

@@ -7,6 +7,10 @@
 //
 // Cost. A row is compared with the rows of its rarest column only, a column with the columns of its
 // shortest row; a signature of 64 bits settles most comparisons.
+//
+// Effort. A step is an entry that is listed, a rival that is tried, or an entry of the longer list
+// that a comparison looks at. Where the effort ends, the comparison at hand is finished and its
+// answer used, but no other one begins.
 //
 // Order. Of equal rows, and of columns with equal rows, the first stays: callers put what they
 // like better in front.
@@ -33,8 +37,8 @@
     while (hasChanged && !effort_.isSpent()) {
       listColumns();
       hasChanged = chooseLone();
-      if (!hasChanged) hasChanged = dropRows();
-      if (!hasChanged) hasChanged = dropColumns();
+      if (!hasChanged && !effort_.isSpent()) hasChanged = dropRows();
+      if (!hasChanged && !effort_.isSpent()) hasChanged = dropColumns();
     }
     return std::move(table_);
   }
@@ -46,6 +50,8 @@
       for (const std::uint32_t column : table_.rows[r]) {
         columnRows_[column].push_back(static_cast<std::uint32_t>(r));
       }
+      // No stop where the effort ends: chooseLone finds the rows of a chosen column in these
+      // lists, so they have to be whole.
       effort_.spend(table_.rows[r].size());
     }
   }
@@ -82,9 +88,19 @@
     return bits;
   }
 
+  /// True if `outer` has all entries of `inner`; both ascend. Costs a step for each entry of
+  /// `outer` that is passed and one for the look that ends the walk. The answer is right even
+  /// where the effort ends with it.
   bool holds(const List& outer, const List& inner) {
-    effort_.spend(inner.size());
-    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+    std::size_t o = 0;
+    std::size_t i = 0;
+    // While enough of `outer` is left for the rest of `inner`, and the next entry isn't missing.
+    while (i < inner.size() && inner.size() - i <= outer.size() - o && outer[o] <= inner[i]) {
+      if (outer[o] == inner[i]) ++i;
+      ++o;
+    }
+    effort_.spend(o + 1);
+    return i == inner.size();
   }
 
   /// The list that belongs to the element of `list` with the fewest entries in `lists`.
@@ -97,31 +113,36 @@
   bool dropRows() {
     gone_.assign(table_.rows.size(), false);
     sign(table_.rows);
-    for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-      const CoveringRow& row = table_.rows[r];
-      if (gone_[r]) continue;
-      const List& rivals = shortest(row, columnRows_);
-      if (!effort_.spend(rivals.size())) break;
-      for (const std::uint32_t s : rivals) {
-        const CoveringRow& other = table_.rows[s];
-        if (s == r || gone_[s] || (signatures_[r] & ~signatures_[s]) != 0) continue;
-        if (other.size() < row.size() || (other.size() == row.size() && s < r)) continue;
-        if (holds(other, row)) gone_[s] = true;
-      }
+    for (std::size_t r = 0; r < table_.rows.size() && !effort_.isSpent(); ++r) {
+      if (!gone_[r]) dropHolders(r);
     }
     return eraseGoneRows();
+  }
+
+  /// Marks the rows that hold row r as gone, as far as the effort reaches.
+  void dropHolders(std::size_t r) {
+    for (const std::uint32_t s : shortest(table_.rows[r], columnRows_)) {
+      if (!effort_.spend(1)) return;
+      if (isNeedless(s, r)) gone_[s] = true;
+    }
+  }
+
+  /// True if row s is still there and can go because it holds row r; of equal rows the later goes.
+  bool isNeedless(std::size_t s, std::size_t r) {
+    const CoveringRow& own = table_.rows[s];
+    const CoveringRow& other = table_.rows[r];
+    if (s == r || gone_[s] || (signatures_[r] & ~signatures_[s]) != 0) return false;
+    if (own.size() < other.size() || (own.size() == other.size() && s < r)) return false;
+    return holds(own, other);
   }
 
   bool dropColumns() {
     gone_.assign(columnRows_.size(), false);
     sign(columnRows_);
     bool hasGone = false;
-    for (std::size_t c = 0; c < columnRows_.size(); ++c) {
+    for (std::size_t c = 0; c < columnRows_.size() && !effort_.isSpent(); ++c) {
       if (columnRows_[c].empty()) continue;
-      const List& rivals = shortest(columnRows_[c], table_.rows);
-      if (!effort_.spend(rivals.size())) break;
-      gone_[c] = std::any_of(rivals.begin(), rivals.end(),
-                             [&](std::uint32_t d) { return isReplaced(c, d); });
+      gone_[c] = hasReplacement(c);
       hasGone = hasGone || gone_[c];
     }
     if (!hasGone) return false;
@@ -129,6 +150,16 @@
       std::erase_if(row, [&](std::uint32_t column) { return gone_[column]; });
     }
     return true;
+  }
+
+  /// True if some column can stand for column c, which meets a row. Where the effort ends before
+  /// one is found, column c stays.
+  bool hasReplacement(std::size_t c) {
+    for (const std::uint32_t d : shortest(columnRows_[c], table_.rows)) {
+      if (!effort_.spend(1)) return false;
+      if (isReplaced(c, d)) return true;
+    }
+    return false;
   }
 
   bool isReplaced(std::size_t c, std::uint32_t d) {
